The tests of subtitle file names leave several results unchecked. An episode's title is not compared, and neither is the absence of a year, season or episode that a release does not state. Candidate video names are tried on a single path, no path carries both marks at once, and isSubtitleFolderName has no check at all. A mistake in any of these would file a subtitle under the wrong film or miss its video without a failing test. Please cover these cases, keep all present expectations, and have a failure name the case that broke.

The comment at the top promises table-driven checks, but the checks of videoNames and filmOfRelease are single examples written out by hand. Each of them compares only the members that its author had in mind. The need here is therefore coverage of results that are already returned but never looked at, and nothing in the program has to change for it.

The episode example shows the gap best. For "Harbour Lights S02E05" the present test compares season with 2 and episode with 5, and verifies isSeries. It never looks at titles. If filmOfRelease returned "Harbour Lights S02E05" as the title, all three checks would still pass. FilmRecord documents titles as the main one first, and CatalogueRows::filmRow finds an existing film by main title, year, season and episode, so a wrong title there would give an episode a film row of its own.

The film example has the opposite gap. For "Harbour.Lights.2019.1080p" the test compares the title and the year 2019 and verifies that isSeries is false, but it says nothing about season and episode. A parser that took digits of "1080p" for an episode number and left isSeries false would go unnoticed. The release "---" is checked for its title only, so a stray year would pass there too.

I want one table for filmOfRelease in which every row states the titles, isSeries, the year, the season and the episode. Another way is to append a few more QCOMPARE lines to the existing function. That closes today's gap, but the next example could again leave members out, and the first failing comparison would hide the examples after it. With a table, a row cannot be written without all the facts, and each release runs and fails separately under its own tag.

The year, season and episode are std::optional<int> members, so the table needs a way to say that a fact is absent. A column of optionals is possible, but the rows become heavier to read and a failure message is less useful for a type that the test library may not print well. I use plain int columns and compare value_or(-1). No year, season or episode is negative, so -1 cannot be confused with a real value, whereas 0 could hide a parser that produces zero for a missing number.

With that table, "Harbour Lights S02E05" expects the title "Harbour Lights", isSeries true, year -1, season 2 and episode 5, so the faulty title from my example now fails. "Harbour.Lights.2019.1080p" expects 2019 for the year and -1 for both season and episode. I also add "Harbour.Lights.2019", "Harbour Lights 2019" and "Harbour Lights S01E02", because these are forms of release that subtitleName itself hands on. The dotted and the spaced spelling should lead to the same title and year.

The check for "---" becomes a row of the same table. Its titles expectation stays exactly as it is, the whole release as the only title, and the row also states that no series, year, season or episode is found. A separate function for it would repeat the same call with fewer comparisons, so I move the comment about a release with no words to the row and let the function go.

For videoNames the present single path is "a/Lights.en.forced.srt", which expects "Lights.en.forced", "Lights.en" and "Lights" in that order. The table keeps that row and adds a path without any marks, one with a language only, one with "sdh", and a compressed one. "a/Lights.srt" should give just "Lights", which pins down that the bare name is not repeated or lost when there is nothing to drop. The compressed row should give the same three names as its plain counterpart, because a video beside the subtitle has nothing to do with ".gz". I keep to the one-word name "Lights" there, since a name such as "Harbour.Lights.2019" raises the separate question of how far trailing parts are dropped.

The two marks are separate members of SubtitleName, hearingImpaired and foreignPartsOnly, and the test function already joins them as "h" before "f". Its comment even says what a row with both would expect, yet such a row does not exist. I add "a/Harbour.Lights.2019.en.sdh.forced.srt" with the language "eng" and the marks "hf". A reader that stops after the first mark, or lets one overwrite the other, fails on it. The comment then speaks of a real row, so its wording has to change from "would expect" to "expects".

The header declares isSubtitleFolderName next to isSubtitleFileName, and the comment at the top leaves it out. I give it a small table in the same form as the file-name one, with the tag as the name being checked. "Subs" is the example in the function's own description. The lower-case "subs" should be accepted as well, since archives probably spell it either way. A folder that carries a release, "Harbour Lights 2019" or "Harbour.Lights.2019.zip", has to be refused, because otherwise the release it states would be passed over. I leave folders named by a language out, as the declaration does not say whether they count.

The file-name table gets three further names. "a.srt.gz" is the example that the declaration gives, and "a.en.srt" is the everyday form with a language before the extension. "a.mkv.gz" must be refused: "a.mkv" is already refused, and compression does not turn a video into a subtitle. Without that row, a rule that accepted any name with something before ".gz" and an extension in between would still pass.

All expectations rest on the declared behaviour and on what the present rows already establish, but the parser's handling of the new rows still has to be confirmed by running the test class. The test needs no new include, since the headers it already includes provide everything it uses. The Sandbox member stays, because the language codes still come from its bundle. The comment at the top has to mention the folder function, so that it again describes what the class checks.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the free functions that read subtitle file names. subtitleName gives a
  * path's release, ISO 639-2 language code, marks and candidate video names. filmOfRelease turns a
- * release into titles, year and episode. isSubtitleFileName decides which files are taken. The
- * Sandbox is held only for the language codes in its bundle.
+ * release into titles, year and episode. isSubtitleFileName decides which files are taken, and
+ * isSubtitleFolderName which folders hold them beside a video. The Sandbox is held only for the
+ * language codes in its bundle.
  */
 #include <sources/catalogue/import/SubtitleName.h>
 #include <tests/support/Sandbox.h>
@@ -46,6 +47,8 @@
         row("a/Harbour.Lights.2019.hi.srt", "Harbour.Lights.2019", "hin", "");
         // "forced" gives the f mark, and "default" is dropped from the release.
         row("a/Harbour.Lights.2019.de.forced.default.srt", "Harbour.Lights.2019", "ger", "f");
+        // Both marks can follow one language.
+        row("a/Harbour.Lights.2019.en.sdh.forced.srt", "Harbour.Lights.2019", "eng", "hf");
         // A part that is no language stays in the release, as "TS" does here.
         row("a/Harbour.Lights.2019.TS.srt", "Harbour.Lights.2019.TS", "", "");
         row("a/Harbour.Lights.2019.x264-abc.srt", "Harbour.Lights.2019.x264-abc", "", "");
@@ -71,34 +74,63 @@
         const SubtitleName said = subtitleName(path);
         QTEST(said.release, "release");
         QTEST(said.language, "language");
-        // Marks are written "h" before "f", so a row with both would expect "hf".
+        // Marks are written "h" before "f", so a row with both expects "hf".
         QTEST((said.hearingImpaired ? u"h"_s : QString()) + (said.foreignPartsOnly ? u"f"_s : QString()),
               "marks");
     }
 
+    void videoMayBeNamedWithOrWithoutTheMarks_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("videoNames");
+        // Each further name drops one more trailing part, down to the bare name.
+        QTest::newRow("bare") << u"a/Lights.srt"_s << QStringList({u"Lights"_s});
+        QTest::newRow("language") << u"a/Lights.en.srt"_s << QStringList({u"Lights.en"_s, u"Lights"_s});
+        QTest::newRow("hard of hearing") << u"a/Lights.en.sdh.srt"_s
+                                         << QStringList({u"Lights.en.sdh"_s, u"Lights.en"_s, u"Lights"_s});
+        QTest::newRow("foreign parts") << u"a/Lights.en.forced.srt"_s
+                                       << QStringList({u"Lights.en.forced"_s, u"Lights.en"_s, u"Lights"_s});
+        // The ".gz" of the subtitle says nothing about the video.
+        QTest::newRow("compressed") << u"a/Lights.en.forced.srt.gz"_s
+                                    << QStringList({u"Lights.en.forced"_s, u"Lights.en"_s, u"Lights"_s});
+    }
+
     void videoMayBeNamedWithOrWithoutTheMarks()
     {
-        // Each further name drops one more trailing part, down to the bare name.
-        QCOMPARE(subtitleName(u"a/Lights.en.forced.srt"_s).videoNames,
-                 QStringList({u"Lights.en.forced"_s, u"Lights.en"_s, u"Lights"_s}));
+        QFETCH(QString, path);
+        QTEST(subtitleName(path).videoNames, "videoNames");
+    }
+
+    void releaseSaysWhichFilmItIs_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("isSeries");
+        QTest::addColumn<int>("year"); // -1 in this and the next two: not stated
+        QTest::addColumn<int>("season");
+        QTest::addColumn<int>("episode");
+        const auto row = [](const char *release, const char *title, bool isSeries, int year, int season,
+                            int episode) {
+            QTest::newRow(release) << QStringList(QString::fromLatin1(title)) << isSeries << year << season
+                                   << episode;
+        };
+        row("Harbour.Lights.2019.1080p", "Harbour Lights", false, 2019, -1, -1);
+        row("Harbour.Lights.2019", "Harbour Lights", false, 2019, -1, -1);
+        row("Harbour Lights 2019", "Harbour Lights", false, 2019, -1, -1);
+        row("Harbour Lights S02E05", "Harbour Lights", true, -1, 2, 5);
+        row("Harbour Lights S01E02", "Harbour Lights", true, -1, 1, 2);
+        // A release with no words to take a title from keeps the whole release as its title.
+        row("---", "---", false, -1, -1, -1);
     }
 
     void releaseSaysWhichFilmItIs()
     {
-        const FilmRecord film = filmOfRelease(u"Harbour.Lights.2019.1080p"_s);
-        QCOMPARE(film.titles, QStringList(u"Harbour Lights"_s));
-        QCOMPARE(film.year, 2019);
-        QVERIFY(!film.isSeries);
-        const FilmRecord episode = filmOfRelease(u"Harbour Lights S02E05"_s);
-        QCOMPARE(episode.season, 2);
-        QCOMPARE(episode.episode, 5);
-        QVERIFY(episode.isSeries);
-    }
-
-    void nameWithoutATitleIsTheTitleItself()
-    {
-        // A release with no words to take a title from keeps the whole release as its title.
-        QCOMPARE(filmOfRelease(u"---"_s).titles, QStringList(u"---"_s));
+        // The data tag is the release being read.
+        const FilmRecord film = filmOfRelease(QString::fromLatin1(QTest::currentDataTag()));
+        QTEST(film.titles, "titles");
+        QTEST(film.isSeries, "isSeries");
+        QTEST(film.year.value_or(-1), "year");
+        QTEST(film.season.value_or(-1), "season");
+        QTEST(film.episode.value_or(-1), "episode");
     }
 
     void onlySubtitleFilesAreTaken_data()
@@ -107,7 +139,11 @@
         QTest::newRow("a.srt") << true;
         QTest::newRow("a.SRT") << true;
         QTest::newRow("a.ass.gz") << true;
+        QTest::newRow("a.srt.gz") << true;
+        QTest::newRow("a.en.srt") << true;
         QTest::newRow("a.mkv") << false;
+        // Compression makes no subtitle of another file.
+        QTest::newRow("a.mkv.gz") << false;
         QTest::newRow("a.gz") << false;
         // Without a name before it, ".srt" alone is not taken, nor is a bare "srt".
         QTest::newRow(".srt") << false;
@@ -119,6 +155,22 @@
         // The data tag is the file name being checked.
         QTEST(isSubtitleFileName(QString::fromLatin1(QTest::currentDataTag())), "isOne");
     }
+
+    void subtitleFolderIsKnownByItsName_data()
+    {
+        QTest::addColumn<bool>("isOne");
+        QTest::newRow("Subs") << true;
+        QTest::newRow("subs") << true;
+        // A folder named by a release is the one that says which film it is.
+        QTest::newRow("Harbour Lights 2019") << false;
+        QTest::newRow("Harbour.Lights.2019.zip") << false;
+    }
+
+    void subtitleFolderIsKnownByItsName()
+    {
+        // The data tag is the folder name being checked.
+        QTEST(isSubtitleFolderName(QString::fromLatin1(QTest::currentDataTag())), "isOne");
+    }
 };
 
 PLOVENDIX_TEST(SubtitleNameTest)
